The patch export tests leave three awkward save situations uncovered. The byte checks always export to a path where the test has put no file, so old text left behind a shorter export would go unnoticed. The cancel test looks for files in the program folder itself, but not in its Projects folder, where an export could land despite the cancel. No case saves to a name that a folder already has. Please cover all three: a longer file is fully replaced, a cancel leaves Projects empty, and a folder in the way stays untouched while the user gets a warning naming the path.

exportBytes_data has two rows, "no fixtures" and "two fixtures", and they differ in the patch and in the text expected from it. In exportBytes the Projects folder is made just before the target path is built, and the save is then triggered without anything being placed at Show1Patch.txt. Each row therefore starts from a free name. Saving over last week's patch list is at least as common for a user, and that is where a write can go wrong by leaving the tail of the old text behind.

I cover this with a third data row instead of a separate test function. A new column, earlier, holds the content that is on disk before the save, and it is empty for the two present rows, so they run as they do now. The row "over a longer file" has no fixtures and 4096 'x' characters as its earlier content. The checks that exportBytes makes after the trigger should then apply unchanged. They probably compare the whole file, so a single leftover character would be enough to fail.

Take that row as an example. Under the present lines there is no way to express it, and the "no fixtures" row passes even if the export overwrites from the start without truncating, because there is nothing to truncate. Under the new lines the same faulty export would leave a file of 4096 bytes ending in a run of 'x', and the comparison would show it. The length only has to exceed the export. An empty patch gives a heading and little more, so 4096 leaves plenty of room.

I expect no extra question in that row. IPrompts::SaveFileName asks before replacing a file only when it has added the suffix itself and the suffixed name is taken. Here the scripted answer already ends in .txt, so the name should go through as typed. If the program did ask, the scripted prompts would fail the test for an unanswered question, which is the right outcome.

cancelWritesNothing has a blind spot. After the cancel it lists the files directly in CProgramFolder::Path(), and entryList does not descend into subfolders. The export test uses /Projects/Show1Patch.txt as its target, so Projects is the likely place for a file written despite the cancel. With the present lines such a file would go unseen, and if Projects did not exist, the faulty write might simply fail in silence. I create the folder first and then require its listing to be empty, with hidden files included, so that an abandoned temporary file counts too. The existing check on the program folder stays.

The third situation is a typed name that belongs to a folder. I make out/patch.txt a directory and give that path as the answer to the save prompt. No plain file can replace a directory, so the write has to fail whoever runs the test, root included, and no permissions have to be changed and restored. That makes it a useful neighbour of failedWriteKeepsOldFile, which by its name deals with an existing file and a write that fails. I put the new case before that one, so the order of the existing cases stays as it is.

In that case the outcome has two sides. On disk, out must still contain exactly one entry, patch.txt, and that entry must still be a directory. I list all entries including hidden ones, because a temporary file beside the target is the most likely debris. In the prompts, both queued answers must be used, and the last question must be a message. The message is queued under the kTextError title, so a warning with another title would leave that answer unused and fail the test.

For the warning's wording I only require that it contains the target in native separators. The path is what the user needs in order to understand what went wrong, while the reason after it may well differ between a directory in the way and other failures. The full sentence is better fixed in one place, and I leave it out of this case. The program itself needs no change for any of this, since the saves should already behave this way.

@@ -62,10 +62,14 @@
     {
         QTest::addColumn<bool>("withFixtures");
         QTest::addColumn<QByteArray>("rows");
-        QTest::newRow("no fixtures") << false << QByteArray();
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no fixtures") << false << QByteArray() << QByteArray();
         QTest::newRow("two fixtures") << true
                                       << QByteArray("#3 - Spot : 1 / 16 / 1\n"
-                                                    "#4 - Lyre \xC3\xA9tage : 101 / 16 / 3\n");
+                                                    "#4 - Lyre \xC3\xA9tage : 101 / 16 / 3\n")
+                                      << QByteArray();
+        // Longer than the whole export, so a tail left over from the old file would show up.
+        QTest::newRow("over a longer file") << false << QByteArray() << QByteArray(4096, 'x');
     }
 
     void exportBytes()
@@ -80,6 +84,10 @@
             PatchTwo();
         QVERIFY(QDir(CProgramFolder::Path()).mkpath(QStringLiteral("Projects")));
         const QString strTarget = CProgramFolder::Path() + QStringLiteral("/Projects/Show1Patch.txt");
+        // What an earlier export left under the same name; empty for no file at all.
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty())
+            QVERIFY(WriteBytes(strTarget, earlier));
         m_pRig->prompts.AnswerSaveFileName(kSaveTitle, strTarget);
 
         wnd.Action(GDProject::ActSavePatch)->trigger();
@@ -114,10 +122,37 @@
     {
         GDProject &wnd = m_pRig->Start();
         PatchTwo();
+        // The folder exists, so an export that ignored the cancel could write its file there.
+        const QString strProjects = CProgramFolder::Path() + QStringLiteral("/Projects");
+        QVERIFY(QDir().mkpath(strProjects));
         m_pRig->prompts.AnswerCancel(EPromptKind::SaveFileName, kSaveTitle);
         wnd.SavePatch();
         QCOMPARE(QDir(CProgramFolder::Path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(strProjects).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(m_pRig->prompts.Questions().size(), 1);
+    }
+
+    void folderWithTypedNameWarns()
+    {
+        GDProject &wnd = m_pRig->Start();
+        PatchTwo();
+        const QString strFolder = m_pRig->env.FilePath(QStringLiteral("out"));
+        // A folder already has the typed name. No file can replace it, whoever runs the test, so
+        // the permissions stay as they are.
+        const QString strTarget = strFolder + QStringLiteral("/patch.txt");
+        QVERIFY(QDir().mkpath(strTarget));
+        m_pRig->prompts.AnswerSaveFileName(kSaveTitle, strTarget);
+        m_pRig->prompts.AnswerMessage(GetTradString(kTextError), QMessageBox::Ok);
+        wnd.SavePatch();
+
+        // Nothing but the folder itself: no file beside it, hidden or not.
+        QCOMPARE(QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("patch.txt")});
+        QVERIFY(QDir(strTarget).exists());
+        QCOMPARE(m_pRig->prompts.UnusedAnswers(), 0);
+        const SPromptQuestion &warning = m_pRig->prompts.Questions().constLast();
+        QCOMPARE(warning.eKind, EPromptKind::Message);
+        QVERIFY2(warning.strText.contains(QDir::toNativeSeparators(strTarget)), qPrintable(warning.strText));
     }
 
     void failedWriteKeepsOldFile()
